The serial and loader figures of the texture benchmark each come from one timed pass. The serial pass goes first, so it may pay for reading the files from disk while the loader finds them already cached. One slow pass is enough to push the speed-up or the busy share across its goal. Both benchmarks should measure several passes under the same file-cache conditions and judge the goals on the median. Alongside each median time, print the lowest and highest pass, so a noisy machine is recognisable. Existing figure names stay, and a failed setup still reports no figure.

Both benchmarks are registered with Iterations(1), so every headline figure rests on one sample. serialLoad writes its only measurement straight into serialMs, and loaderLoad divides that number by its own only wallMs. The two results that carry goals, the speed-up of at least 2.5 and the busy share of at most 20 percent, are therefore quotients that depend on two single samples. A hiccup in either pass goes directly into the verdict.

There is also a bias, which is worse than noise because it always points the same way. serialLoad is registered first because loaderLoad needs serialMs. On a machine that has not touched the pack recently, the serial pass reads the files from disk, and the loader pass then probably finds them in the system's file cache. The ratio then credits the loader with time that the disk cost the serial run.

Some made-up numbers show the effect. Suppose five serial passes would take 1400, 1000, 1010, 990 and 1020 ms, the first one being slow. Suppose the loader takes 400 ms of wall time and keeps the main thread busy for 150 ms. The present code sees only 1400, so it reports 3.5x and about 10.7 percent. The median of the five serial passes is 1010, which gives about 2.53x and about 14.9 percent. Both results still meet their goals, but the honest speed-up is close to its limit, and the present figure hides that.

The error can go the other way too. With a serial time of 1000 ms and loader passes of 520, 400, 395, 405 and 398 ms, the present code divides by 520 and reports about 1.92x, a missed goal. The median loader pass is 400 ms, so the same machine gives exactly 2.5x, which meets it. One disturbed pass should not decide that.

So I want several rounds per benchmark and the median of them. Five rounds is a modest number, and because it is odd, there is a middle round to report. The benchmark helpers already offer percentile, documented to give the median at 0.5 and to require a non-empty vector, so I use it and write no second median. The loop over state already repeats its body, which means Iterations(kRounds) provides the rounds without a second loop inside it.

I considered Google Benchmark's own repetitions, since they print a median in its table. They call the whole benchmark function again each time, however, and the headline figures are reported from inside that function. Every repetition would report its own set of lines, and serialMs would hold whichever repetition ran last. Collecting the rounds in a vector inside the function keeps one set of figures per benchmark.

The median alone would hide one cold first round, but the highest round would then mostly describe the disk. I therefore decode every file once before the timed loop, in both benchmarks. I do this with ImageData::load and not by reading raw bytes, because that load goes through the shared-files table. A plain read of the path could warm a different file from the one that is decoded, or fail on a file that loads perfectly well. Doing it in both functions also means that running loaderLoad alone through a filter starts from the same state.

The untimed decode has a useful side effect. A missing or broken file is found before any clock starts, and it is passed to setupFailed with the same wording, including the VEXA_TEST_PACK hint. Both benchmarks return at that point, before they enter the state loop, just as they do when there is no GL context. The price is one extra decode of the set per benchmark, which stays outside every measured figure.

Repeating the body creates a problem that a single pass does not have. The textures of one round are destroyed at its end, and the driver may still have that deletion queued when the next round starts its clock. Each round therefore begins with glFinish, which settles what the main context still owes. In serialLoad that happens just before start is read. In loaderLoad it happens before the shared context is made, and that is still ahead of the timing.

Failure handling in loaderLoad needs care now that the loop runs more than once. Today a failed pass skips its reports and falls out of a loop that has no further pass. As far as I know, a range-based state loop does not stop by itself after an error, so further rounds could run against a loader that is already known to fail. I add a return after destroySharedContext when failed is set. By then the inner block has ended the loader and the shared context has been deleted, so the early exit leaks nothing.

The reports move behind the loop. A failed round still pushes its times into the vectors, but the function returns before anything reads them, so no figure is derived from them. In serialLoad, serialMs is assigned only once all rounds have finished. It stays 0 if one of them fails, and loaderLoad keeps its check that serialMs is above 0 before it divides. When the loop ends normally each vector holds kRounds values, which satisfies percentile.

The goals are computed from medians: the serial median over the loader's wall median, and the busy median over the serial median. I prefer this to pairing round one with round one, because the two benchmarks run one after the other and their rounds have no natural partner. The old names and their order stay, so anyone comparing output finds the same lines. Each of the three times gains a lowest and a highest line right after its median, and a wide gap between those two says the machine was disturbed.

A person running the benchmark will notice two more things. It takes longer, since each benchmark does five rounds plus the untimed decode. The library's own table now shows a mean over five iterations, while the headline lines show a median, so the two need not agree. The headline lines are the ones with goals, so I accept that difference. Creating and deleting a shared context five times in a row should be fine given what Window promises about the main context being current again afterwards, but it still has to be checked on both the X11 and the EGL road.

There is little here for a unit test to pin down, because the output is timing. What I would check by hand is the shape of the output. A full run prints the three medians with their lowest and highest lines and the two goal lines. A run filtered to loaderLoad leaves out only the three serial lines and the two goal lines. A run with VEXA_TEST_PACK pointing at an empty folder names the first file, prints no figure and exits with 1.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Handed from serialLoad to loaderLoad. It stays 0 when the serial run was filtered out or failed,
-// and loaderLoad then leaves out the two figures that divide by it.
+// Timed rounds of each benchmark. The goals are judged on the median round, so one disturbed round
+// does not decide them; the number is odd, so there is a middle round.
+constexpr int kRounds = 5;
+
+// Decodes every file once, untimed, so the first timed round finds the files in the system's cache
+// as the later ones do, whichever benchmark runs first. ImageData follows the shared-files table,
+// so the files read here are the ones the rounds read. False after a failed load (reported).
+bool warmFiles(benchmark::State& state, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        vexa::gl::ImageData image;
+        if (!image.load(file)) {
+            vexa::bench::setupFailed(state, file.string() + " did not load (VEXA_TEST_PACK?)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the median of the rounds under name, then the lowest and the highest round: far apart,
+// they tell that the machine was busy with something else. rounds must not be empty.
+void reportRounds(const std::string& name, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    vexa::bench::report(name, vexa::bench::percentile(rounds, 0.5), "ms");
+    vexa::bench::report(name + ", lowest round", *lowest, "ms");
+    vexa::bench::report(name + ", highest round", *highest, "ms");
+}
+
+// The median serial round, handed from serialLoad to loaderLoad. It stays 0 when the serial run was
+// filtered out or failed, and loaderLoad then leaves out the two figures that divide by it.
 double serialMs = 0.0;
 
 void serialLoad(benchmark::State& state) {
@@ -53,7 +81,14 @@
         return;
     }
     const auto files = benchFiles();
+    if (!warmFiles(state, files)) {
+        return;
+    }
+    std::vector<double> rounds;
     for (auto _ : state) {
+        // The round before has just freed its textures; waiting for that here keeps it out of this
+        // round's time.
+        glFinish();
         const auto start = Clock::now();
         // Holds every texture until the clock has been read, so freeing them is not part of the
         // figure.
@@ -69,9 +104,10 @@
         // GL may still have work queued when the last load returns; waiting for it puts that work
         // inside the measured time.
         glFinish();
-        serialMs = msSince(start);
-        vexa::bench::report("serial load, 64 textures", serialMs, "ms");
-    }
+        rounds.push_back(msSince(start));
+    }
+    serialMs = vexa::bench::percentile(rounds, 0.5);
+    reportRounds("serial load, 64 textures", rounds);
 }
 
 // The game's road: ask for everything ahead, keep the frame going, take each texture once it is
@@ -83,7 +119,14 @@
         return;
     }
     const auto files = benchFiles();
+    if (!warmFiles(state, files)) {
+        return;
+    }
+    std::vector<double> wallRounds;
+    std::vector<double> busyRounds;
     for (auto _ : state) {
+        // As in serialLoad: the textures freed by the round before are not this round's work.
+        glFinish();
         vexa::SharedContext shared = gl.window().createSharedContext();
         bool failed = false;
         {
@@ -130,27 +173,34 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             }
-            const double wallMs = msSince(start);
-            if (!failed) {
-                vexa::bench::report("loader load, 64 textures, 4 workers", wallMs, "ms");
-                // With 1000 ms serial, 400 ms wall and 150 ms busy, this reports 2.5x and 15%,
-                // both within their goals.
-                if (serialMs > 0.0) {
-                    vexa::bench::reportAtLeast("loader speed-up over serial", serialMs / wallMs, "x", 2.5);
-                    vexa::bench::reportAtMost("main thread busy, share of serial time", 100.0 * busyMs / serialMs,
-                                              "%", 20);
-                }
-                vexa::bench::report("main thread busy", busyMs, "ms");
-            }
+            wallRounds.push_back(msSince(start));
+            busyRounds.push_back(busyMs);
         }
         gl.window().destroySharedContext(shared);
-    }
+        // The loop does not end by itself after a failure. Everything of this round is gone by now,
+        // and its times are never read.
+        if (failed) {
+            return;
+        }
+    }
+    const double wallMs = vexa::bench::percentile(wallRounds, 0.5);
+    const double busyMs = vexa::bench::percentile(busyRounds, 0.5);
+    reportRounds("loader load, 64 textures, 4 workers", wallRounds);
+    // With medians of 1000 ms serial, 400 ms wall and 150 ms busy, this reports 2.5x and 15%,
+    // both within their goals.
+    if (serialMs > 0.0) {
+        vexa::bench::reportAtLeast("loader speed-up over serial", serialMs / wallMs, "x", 2.5);
+        vexa::bench::reportAtMost("main thread busy, share of serial time", 100.0 * busyMs / serialMs, "%", 20);
+    }
+    reportRounds("main thread busy", busyRounds);
 }
 
 // Registered before loaderLoad because benchmarks run in registration order and loaderLoad needs
 // serialMs.
-BENCHMARK(serialLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(loaderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round, so the table's times are means over the rounds, while the reported
+// figures are medians.
+BENCHMARK(serialLoad)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(loaderLoad)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
